On the contrast and backlight page, a value typed beside a slider is silently ignored when it is empty, is not a whole number or falls outside the slider's range. The edit keeps showing the typed text, yet sending still goes through with whatever position the slider has, so the printer gets a value the user does not see. Sending should fail instead, including when moving another slider starts the send. The error should name the field, quote a wrong text and give the allowed range, and no contrast packet should be produced. Valid entries must be sent as today.

Each of the four controls on this page is a slider with an edit beside it, and the two are meant to show the same number. The textEdited handler parses the text with fp::ParseWholeNumberIn against the bar's minimum and maximum. If the parse gives nothing, the handler returns. The bar stays where it is and the edit keeps the refused text, so from then on the two disagree.

The disagreement matters when the packet is built. GetPackets fills its values array from Bars[i]->value() alone and never looks at Edits. The user therefore sees one number in the edit, presses send, and a different number goes out without any message. The cause is that the parse failure is known only inside the textEdited handler and is dropped there.

Take a bar with the range 0 to 15 standing at 15, and a user who selects the text and types 20. The signal fires for each keystroke. The text "2" is within the range, so the bar moves to 2. The text "20" is not, so the handler returns and the bar stays at 2. The present GetPackets then puts 2 into the body while the edit shows 20. That is neither the old value nor the typed one, which makes it harder to recognise than a plain refusal.

Under the new lines the bar still ends at 2, but GetPackets checks the edit first and throws an fp::Error. If the field is the first display's contrast, the text is: Błędna wartość "20" w polu "Kontrast wyświetlacza 1". Podaj liczbę całkowitą od 0 do 15. The contrast body is never built, so AddPacket is not reached for it. An emptied edit behaves in a similar way. Deleting a single 7 leaves the bar at 7, and 7 is sent today. With the change the message says that no value was given in that field and states the same range.

I want the failure at sending and not at typing. While someone types, the text passes through states that are wrong for a moment, such as an empty edit between two numbers, and an error box on each of them would make the edit unusable. The moment of sending is when the text has to be final. An exception also fits how frames report failures: RunAction shows a failed action in an error box and ends the action, and ClockOf already throws an fp::Error with a Polish message when no date is chosen.

Clamping the typed number to the nearest bound would be another way out, but it would still send something the user did not type, and it has no answer for letters or an empty text. Writing the bar's position back into the edit when it loses focus would remove the disagreement, but also the trace of the refused entry, so the user might not notice that 20 had become 2. Both hide the mistake, whereas an error leaves the text in place to be corrected.

The rule for an acceptable text must be the same in the handler and in the check, otherwise the page could refuse a text the bar has taken, or the reverse. I therefore put the parse into one small function, TypedPosition, which takes the text and the bar, and both places call it. It keeps the call to ParseWholeNumberIn with the bar's own bounds, so what moves a bar does not change. The handler goes on passing the text that the signal delivers.

The message needs the caption the user reads on the form. Those captions are now a local array in the constructor, out of reach of GetPackets. I move them to a function, ContrastCaption, which takes the slot index, and the constructor uses it for its rows. The form and the error then cannot drift apart, and the caption texts stay as they are. The object names in kNames have no other use, so they remain local to the constructor.

Quoting user text in a message needs some care with QString::arg. If the calls were chained, a typed "%2" would be taken for a placeholder by the next call. I pass the text and the caption in one arg call, which substitutes them together, and build the sentence with the range separately. The range comes from the bar, so it always matches the device type selected at that moment.

Disabled bars are sent as well, at the position their device gave them. The user cannot type into a disabled edit, and the texts that the device type change writes there are probably always valid positions, so the check should pass for them without a special case. An in-range text typed by the user has already moved its bar, so I only test whether the text is acceptable and keep sending the bar's value.

Sending can also start from a slider when sending on every change is switched on. The moved slider's handler writes its own edit before it calls Changed, so that field is always good by then. If another field still holds a refused text, the send fails with the error for that field. I think this is right, because one packet carries all four values and would otherwise include one the user does not see. When several fields are wrong, the error names the first in slot order, and the next one appears on the following attempt.

A test should type a number above the maximum and expect GetPackets to throw, with the caption, the typed text and both bounds in the message, and with no contrast packet in the list. It should do the same for an empty edit and for letters. It should also pin that correcting the text makes the send succeed with the corrected number, that moving the same slider repairs its edit, and that an untouched page produces the same body as before for each device type.

@@ -4,7 +4,8 @@
  * widgets out through FrameForm, and its GetPackets reads them and adds one body built by an
  * fp::ops function. Date fields share AddDateTime and ClockOf, and text goes through Text1250
  * before it is packed. The contrast frame couples each slider to an edit and guards those links
- * with busy_, so that changes made by code neither rewrite the edit nor send a packet.
+ * with busy_, so that changes made by code neither rewrite the edit nor send a packet. An edit
+ * whose text its slider cannot take stops that frame's GetPackets with an error naming the field.
  */
 #include "operations/frames/config/settings_frames.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <optional>
 
 #include "core/ini_file.h"
 #include "core/whole_number.h"
@@ -56,6 +58,36 @@
 
 QLineEdit* CurrencyEdit(FrameForm& form) {
     return form.Edit("CurrencyName", QStringLiteral("Nazwa waluty"), QStringLiteral("EUR"));
+}
+
+// The caption of a contrast or backlight slider, by its slot in ContrastControl. The form shows
+// it, and an error about the field names it.
+QString ContrastCaption(std::size_t slot) {
+    const QString captions[] = {
+        QStringLiteral("Kontrast wyświetlacza 1"), QStringLiteral("Podświetlenie wyświetlacza 1"),
+        QStringLiteral("Podświetlenie klawiatury"), QStringLiteral("Kontrast wyświetlacza 2")};
+    return captions[slot];
+}
+
+// The position that a typed text asks for. Yields nothing for text that is not a whole number or
+// is outside the bar's current range.
+std::optional<int> TypedPosition(const QString& text, const QAbstractSlider* bar) {
+    return fp::ParseWholeNumberIn<int>(text.toStdString(), bar->minimum(), bar->maximum());
+}
+
+// Throws when the bar cannot take the text beside it: the bar then stands at a position the user
+// does not see in the edit.
+void CheckTypedPosition(const QString& text, const QAbstractSlider* bar, const QString& caption) {
+    if (TypedPosition(text, bar)) return;
+    // The text and the caption go in with one arg call, so a "%2" typed by the user stays as it
+    // is.
+    const QString problem =
+        text.isEmpty() ? QStringLiteral("Nie podano wartości w polu \"%1\".").arg(caption)
+                       : QStringLiteral("Błędna wartość \"%1\" w polu \"%2\".").arg(text, caption);
+    const QString range = QStringLiteral(" Podaj liczbę całkowitą od %1 do %2.")
+                              .arg(bar->minimum())
+                              .arg(bar->maximum());
+    throw fp::Error(problem.toStdString() + range.toStdString());
 }
 
 }  // namespace
@@ -158,13 +190,10 @@
     QStringList types;
     for (const auto& device : fp::ops::ContrastDevices()) types << QString::fromUtf8(device.name);
     DeviceType = form.Combo("DeviceType", QStringLiteral("Typ urządzenia"), types);
-    // kNames and captions have one entry per slider and follow the slot order of ContrastControl
-    // that DeviceTypeChange uses.
+    // kNames has one entry per slider and, like ContrastCaption, follows the slot order of
+    // ContrastControl that DeviceTypeChange uses.
     static const char* const kNames[] = {"LCD1Contrast", "LCD1Backlight", "KeyboardBacklight",
                                          "LCD2Contrast"};
-    const QString captions[] = {
-        QStringLiteral("Kontrast wyświetlacza 1"), QStringLiteral("Podświetlenie wyświetlacza 1"),
-        QStringLiteral("Podświetlenie klawiatury"), QStringLiteral("Kontrast wyświetlacza 2")};
     for (std::size_t i = 0; i < Bars.size(); ++i) {
         auto* bar = new QSlider(Qt::Horizontal, this);
         bar->setObjectName(QString::fromLatin1(kNames[i]));
@@ -174,7 +203,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(bar, 1);
         row->addWidget(edit);
-        form.Layout()->addRow(captions[i], row);
+        form.Layout()->addRow(ContrastCaption(i), row);
         Bars[i] = bar;
         Edits[i] = edit;
         connect(bar, &QSlider::valueChanged, this, [this, i](int value) {
@@ -183,12 +212,11 @@
             if (!busy_) Edits[i]->setText(QString::number(value));
             Changed();
         });
-        // A number within the range moves the bar; anything else leaves it where it is.
+        // A number within the range moves the bar; anything else leaves it where it is. Nothing is
+        // reported while the user is still typing: GetPackets refuses the text if it stays.
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            // Yields nothing for text that is not a whole number or is outside the bar's current
-            // range; with a range of 0 to 15, "20" leaves the bar where it is.
-            const auto value = fp::ParseWholeNumberIn<int>(text.toStdString(), Bars[i]->minimum(),
-                                                           Bars[i]->maximum());
+            // With a range of 0 to 15, "20" leaves the bar where it is.
+            const auto value = TypedPosition(text, Bars[i]);
             if (!value) return;
             // The flag is raised around setValue so that the valueChanged handler above neither
             // rewrites the edit nor starts a send.
@@ -234,8 +262,13 @@
 void TContrastAndBacklightFrame::GetPackets(fp::ops::TPackets& packets) {
     TSendFrame::GetPackets(packets);
     std::array<int, 4> values{};
-    // Disabled bars are sent too, at the position their device gave them.
-    for (std::size_t i = 0; i < Bars.size(); ++i) values[i] = Bars[i]->value();
+    for (std::size_t i = 0; i < Bars.size(); ++i) {
+        // Thrown before the body is built, so no contrast packet is added while an edit shows a
+        // text that its bar cannot take.
+        CheckTypedPosition(Edits[i]->text(), Bars[i], ContrastCaption(i));
+        // Disabled bars are sent too, at the position their device gave them.
+        values[i] = Bars[i]->value();
+    }
     AddPacket(packets, fp::ops::ContrastBody(values));
 }
 
